Decrypting a long buffer with CfbDecrypt runs the cipher on one 8-byte block at a time, each finished before the next begins. Cipher feedback mode does not require that when decrypting, because all the ciphertext is already in the buffer. Please make CfbDecrypt work on several blocks together when the buffer is long enough, so that large trace data has a chance to load faster. The decrypted bytes must be the same as today for every length, including buffers that end in a partial block. CfbEncrypt and EncryptBlock must keep their results, and callers should need no changes.

CfbDecrypt walks the buffer in steps of 8 bytes and calls EncryptBlock once per step, turning the feedback block into a keystream block. EncryptBlock itself is one long chain: eight rounds, where the words that leave one round feed the next, and within a round e needs a and c, f needs e, and all four outputs need e or f. The processor therefore has little to overlap inside a single block, and the loop gives it just one block at a time.

For decryption that order is a habit of the loop and not a demand of the mode. The keystream for a block is the encryption of the ciphertext block before it, and for the first block it is the encryption of zeros. When CfbDecrypt is called, every one of those ciphertext blocks is already in data. Four consecutive keystream blocks can be computed side by side, provided the ciphertext is saved before the XOR overwrites it.

Encryption is different. There the feedback is the ciphertext just produced, so the second keystream block cannot start until the first block of output exists. CfbEncrypt has to stay sequential, and I want its comment to say so, because otherwise the next reader will wonder why only one of the two functions handles blocks in groups. The general comment at the top also needs adjusting, since it says that both functions run EncryptBlock and that the moment of saving the byte is their one difference.

The way to gain from independent blocks is to interleave them: do round one for all four, then round two for all four, and so on. Simply calling EncryptBlock four times in a row would leave most of the waiting in place. So I want a function template, EncryptLanes, with the block count as its parameter, that holds an array of four working words per block and loops over the blocks inside the round loop. All blocks share the subkeys, so z still advances six words per round and ends at subkey 48 for the output transformation.

I do not want two copies of the round arithmetic, one for single blocks and one for groups, because they could drift apart. EncryptBlock therefore becomes a call to EncryptLanes with a count of one, and the existing steps move into the template with their order intact. The swap of the middle words after each round and its reversal in the output transformation carry over: the second output word still comes from the third working word, and the third from the second.

Threads are the other obvious way to use independent blocks, but they would bring start-up cost and a scheduling question into a small cipher class, and the buffers may well be too short to pay for that. Interleaving needs no state beyond the stack and leaves the methods const. Four blocks is a moderate choice, 32 bytes per pass. The gain depends on the compiler and processor, so it still has to be measured, and the constant kLanes makes another width easy to try.

For the feedback I use one array of 40 bytes. Its first 8 bytes are the ciphertext block carried over from the previous pass, zero at the start, and the other 32 receive the ciphertext of the current group. The first 32 bytes are then exactly the four cipher inputs in order. After the XOR, the block at position 32 is the last ciphertext block of the group, and copying it to the front prepares the next pass. std::copy_n does both copies, which calls for the algorithm header.

Whatever is left after the full groups goes through the existing loop, which continues from the current offset instead of starting at zero. It passes the start of feedback to EncryptBlock, and that is where the carried block sits, so the handover needs no extra code. The group loop tests length - offset >= 32, and since offset grows by 32 only when that much remains, the subtraction cannot wrap. An empty buffer enters neither loop.

Take a buffer of 70 bytes. Today CfbDecrypt calls EncryptBlock nine times, at offsets 0, 8 and so on up to 64, and the last step handles 6 bytes. With groups, two passes cover offsets 0 to 63, and a single EncryptBlock call at offset 64 makes the keystream for the last 6 bytes from ciphertext bytes 56 to 63. A buffer of 31 bytes never reaches a full group: it takes four single steps at offsets 0, 8, 16 and 24, the last with 7 bytes, just as it does now.

One property of EncryptBlock deserves care. It reads all of its input before it writes any output, so a caller can pass the same array for both today. EncryptLanes keeps that for any count, because it loads every word of every block first and stores only after the last round. The callers I know of pass a whole buffer and its size to CfbEncrypt and CfbDecrypt, or call EncryptBlock directly in the unit tests, and none of those signatures change.

Tests should concentrate on the boundaries of the group. Encrypting with CfbEncrypt and decrypting with CfbDecrypt should restore the data for every length from 0 to about 100, which covers 31, 32, 33, 40, 64 and 70. A round trip checks the grouped path well, because CfbEncrypt remains sequential and would not share a mistake in the carried feedback. A mistake in the shared rounds could cancel out, however, so known-answer checks on EncryptBlock remain necessary, and an in-place EncryptBlock call would be worth adding.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts byte buffers in place with IDEA in cipher feedback mode. The constructor
  * expands the key once into 52 subkeys, which the const methods then share without changing.
- * CfbEncrypt and CfbDecrypt both run EncryptBlock forward to make keystream; they differ in when
- * they save the ciphertext byte.
+ * CfbEncrypt and CfbDecrypt both run the cipher forward to make keystream; they differ in when
+ * they save the ciphertext byte, and CfbDecrypt takes four blocks at once while that many remain.
  */
 #include "foundation/idea.h"
+
+#include <algorithm>
 
 #include "foundation/byte_order.h"
 
@@ -24,6 +26,42 @@
 
 uint16_t Add(uint16_t a, uint16_t b) {
     return static_cast<uint16_t>(a + b);
+}
+
+// How many blocks CfbDecrypt takes at once, and their size in bytes.
+constexpr size_t kLanes = 4;
+constexpr size_t kGroupBytes = 8 * kLanes;
+
+// Encrypts N independent blocks with the 52 subkeys at z. Each round is done for every block before
+// the next round begins, so the processor can overlap the blocks; the steps within one block mostly
+// wait for each other. All input is read before any output is written, so in and out may be equal.
+template <size_t N>
+void EncryptLanes(const uint16_t* z, const uint8_t* in, uint8_t* out) {
+    uint16_t x[N][4];
+    for (size_t i = 0; i < 4 * N; ++i) x[i / 4][i % 4] = ReadBE16(in + 2 * i);
+    // z moves six words a round, which leaves subkeys 48 to 51 for the output transformation.
+    for (int round = 0; round < 8; ++round, z += 6) {
+        for (size_t i = 0; i < N; ++i) {
+            const uint16_t a = Mul(x[i][0], z[0]);
+            const uint16_t b = Add(x[i][1], z[1]);
+            const uint16_t c = Add(x[i][2], z[2]);
+            const uint16_t d = Mul(x[i][3], z[3]);
+            uint16_t e = Mul(a ^ c, z[4]);
+            const uint16_t f = Mul(Add(b ^ d, e), z[5]);
+            e = Add(e, f);
+            x[i][0] = a ^ f;
+            x[i][3] = d ^ e;
+            x[i][1] = c ^ f;  // the middle words swap places after each round
+            x[i][2] = b ^ e;
+        }
+    }
+    // The output transformation undoes the last round's swap.
+    for (size_t i = 0; i < N; ++i) {
+        WriteBE16(out + 8 * i, Mul(x[i][0], z[0]));
+        WriteBE16(out + 8 * i + 2, Add(x[i][2], z[1]));
+        WriteBE16(out + 8 * i + 4, Add(x[i][1], z[2]));
+        WriteBE16(out + 8 * i + 6, Mul(x[i][3], z[3]));
+    }
 }
 
 }  // namespace
@@ -51,32 +89,13 @@
 }
 
 void IdeaCipher::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const {
-    uint16_t x1 = ReadBE16(in), x2 = ReadBE16(in + 2), x3 = ReadBE16(in + 4), x4 = ReadBE16(in + 6);
-    const uint16_t* z = subkeys_.data();
-    // z moves six words a round, which leaves subkeys 48 to 51 for the output transformation.
-    for (int round = 0; round < 8; ++round, z += 6) {
-        const uint16_t a = Mul(x1, z[0]);
-        const uint16_t b = Add(x2, z[1]);
-        const uint16_t c = Add(x3, z[2]);
-        const uint16_t d = Mul(x4, z[3]);
-        uint16_t e = Mul(a ^ c, z[4]);
-        const uint16_t f = Mul(Add(b ^ d, e), z[5]);
-        e = Add(e, f);
-        x1 = a ^ f;
-        x4 = d ^ e;
-        x2 = c ^ f;  // the middle words swap places after each round
-        x3 = b ^ e;
-    }
-    // The output transformation undoes the last round's swap.
-    WriteBE16(out, Mul(x1, z[0]));
-    WriteBE16(out + 2, Add(x3, z[1]));
-    WriteBE16(out + 4, Add(x2, z[2]));
-    WriteBE16(out + 6, Mul(x4, z[3]));
+    EncryptLanes<1>(subkeys_.data(), in, out);
 }
 
 void IdeaCipher::CfbEncrypt(uint8_t* data, size_t length) const {
     // The chain restarts on each call, so data encrypted in one call cannot be decrypted piecemeal
-    // by several calls.
+    // by several calls. Blocks go one at a time here: each keystream block is made from the
+    // ciphertext of the block before it, which does not exist until that block is done.
     uint8_t feedback[8] = {0};
     uint8_t keystream[8];
     for (size_t offset = 0; offset < length; offset += 8) {
@@ -90,9 +109,19 @@
 }
 
 void IdeaCipher::CfbDecrypt(uint8_t* data, size_t length) const {
-    uint8_t feedback[8] = {0};
-    uint8_t keystream[8];
-    for (size_t offset = 0; offset < length; offset += 8) {
+    // The ciphertext block before the current offset, then room for the ciphertext of one group.
+    uint8_t feedback[8 + kGroupBytes] = {0};
+    uint8_t keystream[kGroupBytes];
+    size_t offset = 0;
+    // The ciphertext is all there already, so the blocks of a group need not wait for each other.
+    for (; length - offset >= kGroupBytes; offset += kGroupBytes) {
+        std::copy_n(data + offset, kGroupBytes, feedback + 8);
+        EncryptLanes<kLanes>(subkeys_.data(), feedback, keystream);
+        for (size_t i = 0; i < kGroupBytes; ++i) data[offset + i] ^= keystream[i];
+        // The group's last ciphertext block leads the next group or the loop below.
+        std::copy_n(feedback + kGroupBytes, 8, feedback);
+    }
+    for (; offset < length; offset += 8) {
         EncryptBlock(feedback, keystream);
         const size_t n = (length - offset < 8) ? length - offset : 8;
         for (size_t i = 0; i < n; ++i) {
